The window manager fits windows to the screens only when it places them. If a monitor is unplugged, or a screen gets smaller while the console is running, an open window can be left partly or wholly outside what remains. Without a desktop window manager, the user may have no way to drag it back. When a screen goes away or its usable area changes, shown windows that reach outside the remaining screens should come back onto one, shrunk if they are too large. Windows that still fit should stay put, as should maximized and full-screen ones.

The constructor of tk_WindowManager registers the instance and connects a single signal, the timeout of timer_. Nothing there listens to the screens, so the manager never hears that one has gone or has changed size. The class already has OnScreen, which the header describes as clamping a place to the screens there are now, but that only helps a window at the moment it is given a place. A window that is already open keeps its coordinates while the desktop changes under it.

This matters more here than in most Qt programs, because the header says that windows are placed with the case in mind where there is no desktop window manager. In that setting probably nothing else brings a stranded window back. Qt itself reassigns the windows of a lost screen to another one, but as far as I know it does not correct their coordinates.

I want to listen to three signals. QGuiApplication::screenRemoved covers an unplugged monitor, and QScreen::availableGeometryChanged covers a new resolution, a moved screen or a panel that takes space. QGuiApplication::screenAdded is needed so that a monitor connected later is watched as well; its arrival alone does not move any window. The reaction can live in a local function, KeepOnScreens, that works on the list of windows and uses the public static OnScreen, so the class declaration stays as it is. Checking positions from the periodic Timer() would be the alternative, but that is a virtual hook for derived classes, and polling would also fight a user who is dragging a window.

I do not want to pass each window through OnScreen unconditionally. OnScreen settles on one screen, so a window that spans two monitors would jump whenever a panel changed size. KeepOnScreens therefore first builds a QRegion from the available areas of all screens and skips a window whose rectangle lies entirely inside it. The rectangle pairs pos() with size(), so the frame's own thickness is not counted. The price is that a window the user has deliberately pushed half off the edge comes back at the next screen change, which I accept.

Take two 1920x1080 screens side by side without panels, and an 800x600 window at (2100, 100) on the right one. Today, when the right screen goes, no code in the manager runs and the window keeps x 2100, beyond the last column, 1919. With the new handling the remaining region does not cover the rectangle, so the window goes through OnScreen, which should leave it 800x600 with its right side at the edge, at about x 1119, and y still 100. A window at (200, 100) of the same size is inside the region and is not touched.

Timing needs care. While screenRemoved is being emitted, Qt may still be moving windows off the lost screen, and one change of layout can emit several geometry signals. Queued connections let that settle before the windows are checked. The signal's QScreen pointer may be stale by then, so the handler takes no argument and asks for the current screens again. If the list of screens is empty for a moment, KeepOnScreens returns without moving anything.

Hidden windows are skipped, and so are maximized and full-screen ones, whose size the platform should adapt. The function takes the window list by value, because resizing can run handlers that change the manager's own list. A window whose minimum size exceeds the screen still sticks out at the right or bottom, but its top left corner should be reachable. The constructor also checks that the application is a QGuiApplication, so that a manager created without one simply watches no screens.

A test should pin down that a window inside the screens does not move on a change, that one left outside comes back within an available area, and that a maximized window is left alone. Changing screens needs a platform plugin that can simulate it, so this probably has to be checked by hand at first. A test could also emit availableGeometryChanged on an existing screen after moving a window far away and then call Flush(), which delivers the queued call.

@@ -5,7 +5,8 @@
  * window. It then sends tk_EV_CREATE once and raises the window. Remove and Forget take a window
  * out and remember where it stood. Places are kept per resource name and mirrored to an optional
  * JSON file, which SetPlacesFile reads and SavePlaces rewrites on each change. Queued events reach
- * Dispatch through event().
+ * Dispatch through event(). When a screen goes away or its available area changes, shown windows
+ * left outside the screens are moved back onto one.
  */
 #include "tk_wm.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QMainWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QSocketNotifier>
 
@@ -47,6 +49,27 @@
     *out = int(d);
     return true;
 }
+
+// Moves shown windows that reach outside the screens there are now back onto one of them. The
+// list is a copy, since a resize may run handlers that change the manager's own.
+void KeepOnScreens(std::vector<tk_Window*> windows) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRegion available;
+    for (QScreen* sc : screens)
+        available += sc->availableGeometry();
+    if (available.isEmpty()) return; // between two screens: nowhere to move to
+    for (tk_Window* w : windows) {
+        QWidget* r = w->Root();
+        // The platform sizes maximized and full-screen windows itself.
+        if (!r || !r->isVisible() || r->isMaximized() || r->isFullScreen()) continue;
+        const QRect place(r->pos(), r->size());
+        // Compared with all screens together, so a window that spans two of them stays.
+        if (QRegion(place).subtracted(available).isEmpty()) continue;
+        const QRect kept = tk_WindowManager::OnScreen(place);
+        r->resize(kept.size());
+        r->move(kept.topLeft());
+    }
+}
 } // namespace
 
 tk_WindowManager::tk_WindowManager() {
@@ -55,6 +78,20 @@
     else
         qWarning("tk_WindowManager: a second window manager was created; events go to the first");
     connect(&timer_, &QTimer::timeout, this, [this] { Timer(); });
+
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return; // no screens to watch
+    // Queued, so that Qt has finished with the change (and with a screen that is going away)
+    // before the windows are looked at.
+    const auto screensChanged = [this] { KeepOnScreens(windows_); };
+    const auto watch = [this, screensChanged](QScreen* sc) {
+        connect(sc, &QScreen::availableGeometryChanged, this, screensChanged, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* sc : screens)
+        watch(sc);
+    connect(app, &QGuiApplication::screenAdded, this, watch);
+    connect(app, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 tk_WindowManager::~tk_WindowManager() {
